A config hook given to FakeCore should behave as one object for as long as it is set. Today each getConfig call runs a fresh copy, so a hook that counts its calls in a by-value capture starts over every time. The hook's own copying and destruction also happen while the hook lock is held, so a hook that owns something which asks the core again on destruction can hang the test. Keep the hook's state from call to call, and run none of its code under that lock. Hooks called from several threads then guard their own state.

setConfigHook takes m_hookLock and move-assigns the new std::function into m_configHook. getConfig copies m_configHook under the same lock and runs the copy once the lock is released. Running unlocked is right, because a hook may call setConfigHook itself and the mutex is not recursive. The trouble is in what copying and assigning a std::function do to the callable inside it.

The first fault is lost state. Copying a std::function copies its target, so every getConfig runs a new duplicate of the stored hook and then throws that duplicate away. Take a hook written as [calls = 0]() mutable { if (++calls == 3) throw std::runtime_error("third"); }. Under the present lines the stored calls is 0 for good: the first, second and third getConfig each raise their own copy from 0 to 1, and the throw never happens. A test built on such a hook passes or fails for the wrong reason. Hooks that capture by reference, as ConnectionQueueTest writes its hook, do not notice this, because their copies all refer to the same variables.

The second fault is that the hook's own code runs under m_hookLock. The move assignment in setConfigHook destroys the previous target before the guard goes out of scope. If the old hook owns an object whose destructor calls getConfig or setConfigHook on this core, setConfigHook(nullptr) makes the same thread lock the mutex a second time. That is undefined for std::mutex and in practice a hang. The copy in getConfig has the same weakness on a smaller scale, since the copy constructors of the captures run under the lock there.

Both faults go away if the hook exists once and only a handle to it is copied. The new helper shareHook moves the hook into a std::shared_ptr and returns a small lambda that forwards to it. Since that lambda is again a std::function<void()>, m_configHook keeps its type and the class declaration can stay as it is. Copying the handle under the lock only raises the shared count, and each copy reaches the same hook object. With the counting hook above, the first three getConfig calls now take calls to 1, 2 and 3, and the third one throws.

The destruction still needs care in setConfigHook, because a plain assignment of the handle could release the last reference under the lock. So I build the handle in next before taking the lock, and then swap it with m_configHook. Because next is declared before the guard, it is destroyed after the guard, and the old hook is released with the mutex free. As a side benefit, if the allocation fails, the exception leaves before m_configHook has been touched.

An empty hook needs its own branch. Wrapped like any other, it would become a non-empty lambda around an empty std::function, and calling it would throw std::bad_function_call. ConnectionQueueTest passes nullptr to clear its hook, so shareHook returns an empty function for that case. A hook that replaces itself while running is also safe: the copy held by getConfig shares ownership, so the hook lives until that call is over.

One thing does change for hook authors. Two threads in getConfig used to have separate by-value captures, and now they share them, so a hook that changes its captures must guard them, just as it must already for variables captured by reference. I considered serializing the calls under a mutex instead. I reject that because a hook may well block on purpose to hold one thread at this point, and a second caller would then wait behind it. The comment on shareHook states the duty.

A test should pin down three things: a counting mutable hook throws on its third getConfig and not before, clearing a hook whose captured object calls getConfig from its destructor returns normally, and getConfig still answers after setConfigHook(nullptr). The second case should hold the object through a std::shared_ptr, so that its destructor runs once, when the hook itself goes. The comments at the top of the file and in getConfig also need to say that the copy shares the hook, since they now describe a plain copy.

@@ -1,20 +1,34 @@
 /*
  * Gives tests a core whose unsupported operations fail through one helper, so a stray call shows
  * up by name in the error. Its state is a configuration made once in the constructor and a hook
- * that setConfigHook replaces under a lock. getConfig copies the hook under that lock, runs the
- * copy unlocked and then answers. createRemoteObject uses neither.
+ * that setConfigHook replaces under a lock. getConfig copies a handle to the hook under that lock,
+ * runs the hook through it unlocked and then answers. The hook itself is never copied, and none of
+ * its code runs under the lock. createRemoteObject uses neither.
  */
 #include "FakeCore.h"
 
 #include "ZERB/connection/Connection.h"
 #include "ZERB/core/RemoteObject.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace zerbtest {
 
 namespace {
+
+// A handle that forwards to one shared instance of hook: its copies all call that instance, so what
+// the hook keeps by value lasts from call to call, and copying a handle runs no code of the hook.
+// Calls on several threads share that state too; a hook that changes it must guard it. An empty
+// hook gives an empty handle.
+std::function<void()> shareHook(std::function<void()> hook)
+{
+    if (!hook)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    return [shared] { (*shared)(); };
+}
 
 // Being noreturn lets the operations with a return type end in a call to it, without a return
 // statement. For run the text is "FakeCore has no run".
@@ -78,14 +92,18 @@
 }
 void FakeCore::setConfigHook(std::function<void()> hook)
 {
+    // Declared before the guard, so destroyed after it: once swapped, next holds the replaced hook,
+    // whose destruction may run code that calls this core again.
+    std::function<void()> next = shareHook(std::move(hook));
     std::lock_guard<std::mutex> guard(m_hookLock);
-    m_configHook = std::move(hook);
+    m_configHook.swap(next);
 }
 const ZERB::IConfig* FakeCore::getConfig() const
 {
     // The copy lets the hook run with the lock released: it may call setConfigHook itself, which
-    // would otherwise lock the same non-recursive mutex twice, and a hook replaced meanwhile stays
-    // alive until its call ends.
+    // would otherwise lock the same non-recursive mutex twice. The copy is a handle that shares the
+    // hook with m_configHook (see shareHook), so a hook replaced meanwhile stays alive until its
+    // call ends.
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> guard(m_hookLock);
